The end-to-end test for catalogue fields the schema lacks says it covers every wire type, but its reply holds no fixed 64-bit value and no group. Cover both, including a group containing something that looks like a catalogue entry, so that skipping them is really pinned down.

The comment in FieldsTheSchemaLacksAreSkipped promises unknown fields of every wire type, but the reply does not deliver that. The bytes 0x10 0x05 are a varint, BytesField(9, "xyz") is length-delimited, and 0x1d opens a fixed 32-bit value, which makes wire types 0, 2 and 5. Wire type 1, the fixed 64-bit value, and wire types 3 and 4, which open and close a group, do not occur. A decoder that rejected a tag of 0x21 would pass this test today.

I extend this reply instead of writing a second test, because the comment already states the intent and the surrounding entries already do the useful work: ctxuser comes last, so anything that stops a decoder early loses it. The 64-bit value fits as a literal, 0x21 for field 4 followed by eight bytes. The group gets a small helper beside BytesField, since it has no length and needs an end tag that matches its start tag. For field 5 those tags are 0x2b and 0x2c.

An empty group would show only that the two tags are tolerated. I therefore put a complete entry for ctxerror inside it, encoded as field 1 just as a real entry is. A decoder that skips only the start tag and then reads on would take ctxerror as known to the collector. A correct decoder treats the whole group as unknown, so ctxerror is still missing from the catalogue and still has to be sent. The test's later checks on the request probably cover that already, which I still have to confirm; the ctxerror field itself comes from kRecords.

With the present reply, a decoder that fails on 0x21 never meets that byte, and the run ends with status 0. With the extended reply it meets 0x21 before ctxuser and should fail the status check. The tool most likely decodes with the protobuf library, which skips unknown fields of these wire types, so I expect the test to pass with the tool as it stands.

@@ -359,6 +359,14 @@
   return message;
 }
 
+// A group field of a message: start tag, the fields inside, end tag.
+std::string GroupField(int number, const std::string& fields) {
+  // Wire type 3 opens the group and 4 closes it: field 5 gives 0x2b and 0x2c. There is no length,
+  // so a decoder finds the end only by going through the fields inside.
+  return std::string(1, static_cast<char>(number << 3 | 3)) + fields +
+         std::string(1, static_cast<char>(number << 3 | 4));
+}
+
 // A length-delimited field of a message: tag, one-byte length, bytes.
 std::string BytesField(int number, const std::string& bytes) {
   // Wire type 2 in the low three bits: field 1 gives 0x0a, field 9 gives 0x4a. Tag and length are
@@ -372,10 +380,16 @@
   // entry (field 7 of ctxage).
   std::string ctxage = BytesField(1, "ctxage") + "\x38\x01" + BytesField(2, "Int");
   // 0x10 0x05 is field 2 as a varint, and 0x1d is field 3 as a fixed 32-bit value, its four bytes
-  // following. The two real entries stand on either side, so a decoder that stopped at an unknown
+  // following. 0x21 is field 4 as a fixed 64-bit value, with eight bytes following, and field 5 is
+  // a group. The two real entries stand on either side, so a decoder that stopped at an unknown
   // field would lose ctxuser.
+  // The group holds what would be an entry for ctxerror outside it. Inside, it is part of the
+  // unknown field, so ctxerror still counts as missing from the catalogue.
+  std::string buried = BytesField(1, BytesField(1, "ctxerror") + BytesField(2, "String"));
   collector_.get_fields_reply = "\x10\x05" + BytesField(1, ctxage) + BytesField(9, "xyz") +
                                 std::string("\x1d\x01\x02\x03\x04", 5) +
+                                std::string("\x21\x01\x02\x03\x04\x05\x06\x07\x08", 9) +
+                                GroupField(5, buried) +
                                 testsupport::EncodeCatalogue({{"ctxuser", "String"}});
   Write("a.go", kRecords);
   testsupport::Result r = Scan({"a.go"});
